The outline reader in the PDF test support only understands the simplest bookmark titles. It takes a title from its opening parenthesis to the first closing one, so "Rates (fixed)" comes back cut short, with the PDF's backslashes still in it. An entry whose title is stored as a hexadecimal string, the form used for accented letters, is missing from the result altogether. We want such titles returned whole, as readable UTF-8, so that tests can compare bookmarks with the program's own text. Plain titles must come back as they do today, and the document's own title must stay out.

`pdfOutline` searches the raw bytes of the file for `/Title (` and takes everything up to the next `)` as the title. That works for a plain title such as `Year 3`, because its stored form and its text are the same characters. The function treats PDF string syntax as if it were plain text, and that assumption is the cause of both problems here.

The first problem is parentheses. A PDF literal string is delimited by parentheses, and any parenthesis inside it is either balanced or escaped with a backslash. The title `Rates (fixed)` is typically stored as `(Rates \(fixed\))`. The present search stops at the first `)`, which is the escaped one, and returns `Rates \(fixed\`. That result has two stray backslashes and lacks the closing parenthesis, so a test comparing it with the real title fails although the PDF is correct.

The second problem is worse, because it leaves no trace. PDF can also store a string as hexadecimal digits between angle brackets, and a title outside ASCII is normally written that way, as UTF-16 with a leading byte order mark. `Peña` becomes `<FEFF0050006500F10061>`. The search key includes the opening parenthesis, so this entry is never found. The returned list is simply one shorter, and a failing comparison would suggest that the program forgot a bookmark.

Both cases matter for this program, whose text is code page 437 and therefore includes accented letters. `cp437Utf8` already gives that text in UTF-8 for what leaves the program, so UTF-8 is the natural form for the titles as well. A test can then put an expected title through the same conversion, or write it directly as a literal.

One alternative is to patch the search so that it ignores a `)` preceded by a backslash. That would still leave the backslashes in the result, would misread a title ending in an escaped backslash, and would do nothing for hexadecimal strings. Another is to ask an external tool for the outline, as this file does for page text. That would bring in another program's output format, while the entries are already readable in the bytes. I prefer to read the two string forms properly, with small helpers in the anonymous namespace.

`literalString` walks from the opening parenthesis and keeps a depth count. The outermost parenthesis is not part of the text, inner pairs are, and the string ends when the depth returns to zero. A backslash takes the following character out of that count. The letters `n`, `r`, `t`, `b` and `f` become their control characters, and one to three octal digits become a byte. Any other escaped character stands for itself, which covers `\(`, `\)` and `\\`. For `(Rates \(fixed\))` this gives `Rates (fixed)`.

`hexString` collects the digits up to `>`, skips blanks and line breaks between them, and turns each pair into a byte. An odd last digit is completed with a zero, which is the rule PDF sets. If anything else appears among the digits it returns nothing. This also settles the case where `/Title` is followed by `<<`, because the second bracket is not a digit.

The decoded bytes then go through `textOf`. Without the byte order mark they are returned unchanged, so a plain ASCII title, one without parentheses or backslashes, is exactly what it is today. With the mark, each 16-bit unit becomes one, two or three bytes of UTF-8. In the `Peña` example the unit `00F1` becomes the bytes C3 B1, and the other three units become single ASCII bytes. I do not combine surrogate pairs, because every glyph of code page 437 fits in 16 bits. The comment on `textOf` states that limit.

In the loop the key becomes `/Title` alone, and `pdfString` decides by the next character that is not a blank or line break which of the two forms follows. If neither does, as with a longer name that merely begins with `/Title`, the loop moves on. A string without an end is treated in the same way, where the present code leaves the loop. `pdfString` moves its position only on success, so the next search starts either just after the key or just after the whole string. As a result, a title that itself contains the text `/Title` cannot be mistaken for another entry.

The check that separates outline entries from the information dictionary stays as it is: an entry's dictionary must name its `/Parent`. It gains from the better end position, though. The search for `>>` now starts after the complete string. Starting it at a parenthesis in the middle of a title could find a `>>` that belongs to the title's text, and the entry would be dropped if its `/Parent` came later. The document's own title is decoded too, but this check still discards it.

The existing tests compare the outline with a list of years, or compare its size with a number of years. Those titles are probably plain ASCII without parentheses or backslashes, and for such strings the old and new readings agree. An empty title, stored as `()`, also still gives an empty string. The function's signature and the order of its results do not change, so callers need no adjustment. One thing to check is that no test relies on an accented bookmark being left out of a count, which seems unlikely.

A useful test would print a PDF with three bookmarks, one plain, one with parentheses and a backslash, and one with an accented letter, and expect all three in order as UTF-8. It should also give the document a title with parentheses, to pin down that this title stays out. Octal escapes and odd digit counts would need a small hand-written file, because cairo probably produces neither for titles. `pdfOutline` reads bytes through `cat` and does not require a valid PDF, so such a file needs only a few dictionaries.

@@ -1,6 +1,7 @@
 #include "support/pdf_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -37,6 +38,25 @@
     return out;
 }
 
+// The bytes of a PDF string as UTF-8. With a byte order mark they are UTF-16
+// (one unit a character, which is all that code page 437 needs); without it
+// they stay as they are.
+std::string textOf(const std::string& bytes) {
+    if (bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int ch = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        if (ch >= 0x800) out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(ch < 0x800 ? 0xC0 | (ch >> 6) : 0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
+
 // Pages split at form feeds; a last piece without words is what follows the
 // last page's end (pdftotext ends every page with a form feed), not a page.
 PageLines pagesOf(std::string_view utf8) {
@@ -51,6 +71,62 @@
     }
     if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
     return pages;
+}
+
+// The bytes of the literal string whose '(' is at `at`, which moves past its
+// ')'. Inner pairs of parentheses are text; nothing if the string has no end.
+std::optional<std::string> literalString(std::string_view pdf, std::size_t& at) {
+    const std::string_view letters = "nrtbf", controls = "\n\r\t\b\f";
+    std::string out;
+    int depth = 0;
+    for (std::size_t i = at; i < pdf.size(); ++i) {
+        char c = pdf[i];
+        if (c == '\\' && i + 1 < pdf.size()) {
+            c = pdf[++i];
+            const std::size_t letter = letters.find(c);
+            if (letter != std::string_view::npos) {
+                c = controls[letter];
+            } else if (c >= '0' && c <= '7') {
+                std::size_t used = 0;
+                c = static_cast<char>(std::stoi(std::string(pdf.substr(i, 3)), &used, 8));
+                i += used - 1;
+            }
+        } else if (c == '(' && ++depth == 1) {
+            continue;
+        } else if (c == ')' && --depth == 0) {
+            at = i + 1;
+            return out;
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// The same for the hex string whose '<' is at `at`; nothing if it holds
+// anything but digits and blanks.
+std::optional<std::string> hexString(std::string_view pdf, std::size_t& at) {
+    const std::size_t end = pdf.find('>', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string digits, out;
+    for (char c : pdf.substr(at + 1, end - at - 1))
+        if (c != ' ' && c != '\r' && c != '\n') digits += c;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    if (digits.size() % 2 != 0) digits += '0';
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    at = end + 1;
+    return out;
+}
+
+// The text of the PDF string that follows `at`, which moves past it; nothing,
+// and `at` stays, if no whole string follows.
+std::optional<std::string> pdfString(std::string_view pdf, std::size_t& at) {
+    std::size_t i = pdf.find_first_not_of(" \r\n", at);
+    if (i == std::string_view::npos || (pdf[i] != '(' && pdf[i] != '<')) return std::nullopt;
+    const std::optional<std::string> bytes = pdf[i] == '(' ? literalString(pdf, i) : hexString(pdf, i);
+    if (!bytes) return std::nullopt;
+    at = i;
+    return textOf(*bytes);
 }
 
 }  // namespace
@@ -74,19 +150,20 @@
 
 std::vector<std::string> pdfOutline(const std::string& path) {
     // cairo writes each outline entry as an uncompressed dictionary with its
-    // /Title as a literal string.
+    // /Title as a literal string or, beyond ASCII, as a hex string.
     std::string bytes = run("cat " + quoted(path));
     std::vector<std::string> titles;
-    const std::string key = "/Title (";
-    for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
-        std::size_t end = bytes.find(')', at + key.size());
-        if (end == std::string::npos) break;
+    const std::string key = "/Title";
+    for (std::size_t at = bytes.find(key), end = 0; at != std::string::npos; at = bytes.find(key, end)) {
+        end = at + key.size();
+        const std::optional<std::string> title = pdfString(bytes, end);
+        if (!title) continue;
         // The document's own /Title is in its information dictionary; an
         // outline entry's dictionary names its /Parent.
         std::size_t open = bytes.rfind("<<", at), close = bytes.find(">>", end);
         if (open == std::string::npos || bytes.substr(open, close - open).find("/Parent") == std::string::npos)
             continue;
-        titles.push_back(bytes.substr(at + key.size(), end - at - key.size()));
+        titles.push_back(*title);
     }
     return titles;
 }
